When a model text is refused for a word the reader does not know, the message repeats that word and stops. An author who writes `off` for `OFF`, misspells a node type or field, or gets a letter wrong in a name after `USE` has to look up the right spelling. The refusal should also offer the closest known word when one is near enough. This should cover node types, fields (also inside groups and in `fields [...]`), enum and bit mask words, and names defined earlier in the text. What is accepted must not change, and the same text must always give the same message.

The reader refuses an unknown word in five places: the name after `USE`, a node type, a field of a node that takes no children, a field in a `fields [...]` declaration, and a word of an enum or bit mask. In each place the rule text ends with `Shown(m_Token.Text)`, so the author gets back only what they typed. The set of valid words is at hand in each case: `m_Names`, the node table, the `Fields` of a rule, or its `Words`. The information exists and is simply not used.

Groups have a further problem. A word in a group's body that names no field goes to `ParseNode` as a child, so a misspelt field is refused as "tipo di nodo non ammesso". Looking only among node types there would miss the field the author meant. I therefore pass the holding group's rule into `ParseNode`, with a null default so that a call without a parent still works, and offer the group's fields along with the node types.

The fields of the parent are offered only when the node has no `DEF` name. After `DEF a` only a type can follow, so a field would be bad advice. It could even be the very word just refused, because a word after `DEF` is not looked up among the parent's fields first.

For closeness I use edit distance with case ignored: the fewest letters changed, added or dropped. Ignoring case matters because these words are compared exactly, and a wrong case is a likely slip. `off` is three substitutions away from `OFF` if case counts, which is the whole word, but it is at distance 0 if case is ignored. Comparing only the lowered words for equality would be simpler, but it would miss real misspellings.

The permitted distance depends on the length of the word written: a third of it, at most 2. One- and two-letter words therefore match only when the case alone differs. Without that rule, `USE b` would propose `a` whenever a node `a` had been defined, which is noise. Words of three to five letters may differ by one letter, and longer words by two. Two is also what a swapped pair of letters costs, so that common typing error is covered from six letters on.

Take `Separator { DEF LeftWing Separator { } USE LeftWign }`. Under the present lines the lookup in `m_Names` fails and the rule is "nome non definito prima: " followed by the shown name `LeftWign`. With the new lines the eight letters allow a distance of 2, `leftwign` and `leftwing` differ in two places, and the rule goes on with ", forse " and the shown name `LeftWing`. If the name after `USE` is `Tail`, nothing is close enough and the message stays exactly as it is today.

For an enum, suppose a field takes `ON`, `OFF` and `AUTO` and the text says `off`. Today the rule ends with the shown word `off`. With the new lines `OFF` is at distance 0 and is offered after it. `AUTO` would need far more changes than the one letter that a three-letter word allows. The enum check also receives tokens that are not words, such as a quoted string. I offer words only when the token is a `ttWord`, because a quoted "OFF" would otherwise be answered with `OFF`, which says nothing about the quotes.

Names after `USE` need two precautions. A node still being read cannot be used inside itself, and the very next check refuses it, so names whose node has `bOpen` set are not offered. The other precaution is order: `m_Names` is an `unordered_map`, so two equally close names could come up in either order. I settle ties by taking the first in string order, which makes the message depend on the text alone.

The text comes from outside and may define up to 20000 nodes, so the comparison has to stay cheap. A candidate whose length differs by more than the current best distance is dropped before any distance is computed. Written words longer than 40 letters get no hint at all. With those limits the worst case is about 20000 comparisons of 40 by 42 letters, some 34 million small steps. Each of the five places returns the refusal straight after its search, so this work should occur only once per text. Without the length limit, long names that are nearly alike would make the search much more expensive.

I considered putting the suggestion in a separate member of the refusal, but `TagSceneRefusal` belongs to the header and has only the rule, line and column. Appending to the rule text reaches the benchmarks and tests that already pass a refusal record, and it keeps the present wording as an unchanged prefix. A check that compares a whole message for a near miss would notice the longer text, so the existing tests on refusals still have to be looked through for that. The place reported should not move, since the search reads no further token before `Fail` is called.

A hint can still be wrong. If the table held `Text2` but not `Text3`, the second would be answered with the first, although the author may have meant exactly what they wrote. That is why the wording is "forse", and why the refused word always comes first. The hint never replaces the word, and nothing is corrected silently, so the set of accepted texts is the same as before.

Tests should pin one near miss for each of the five places, plus a misspelt field inside a group, which must bring up the field. They should also pin the silent cases: a one-letter name with no relative, a quoted enum word, and a `USE` close only to a group still open. One more case should define two names equally close to the one used, in both orders, and expect the same suggestion each time.

@@ -49,6 +49,63 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The word probably meant
+// ---------------------------------------------------------------------------
+
+// Longer words get no hint, which bounds the time of comparing one with every name of a text.
+const size_t kLongestHinted = 40;
+
+// Of the words a place in the text takes, the one closest to the word written there: the fewest
+// letters to change, add or drop, case ignored.
+class TNearWord {
+ public:
+  // One letter may differ from three letters on, two from six on; in a shorter word only the case.
+  explicit TNearWord(const std::string& word) : m_Word(Lower(word)), m_nBest(std::min(word.size() / 3, size_t(2))) {}
+
+  void Offer(const std::string& word) {
+    // The distance is never less than the difference in length.
+    const size_t nLonger = std::max(m_Word.size(), word.size()), nShorter = std::min(m_Word.size(), word.size());
+    if (m_Word.size() > kLongestHinted || nLonger - nShorter > m_nBest) return;
+    const size_t n = Distance(Lower(word));
+    // Defined names come in no fixed order: of equally close words the first in string order is kept.
+    if (n > m_nBest || (n == m_nBest && !m_Best.empty() && m_Best <= word)) return;
+    m_nBest = n;
+    m_Best = word;
+  }
+  void OfferFields(const TagNodeRule& rule) {
+    for (const TagFieldRule& f : rule.Fields) Offer(f.pName);
+  }
+  // What a refusal adds after the word it shows; empty when no word is close.
+  std::string Hint() const { return m_Best.empty() ? "" : ", forse " + Shown(m_Best); }
+
+ private:
+  static std::string Lower(std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  }
+  size_t Distance(const std::string& other) const {
+    // row[j]: the distance from the letters of m_Word taken so far to the first j of other.
+    std::vector<size_t> row(other.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= m_Word.size(); ++i) {
+      size_t nDiagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j < row.size(); ++j) {
+        const size_t nChanged = nDiagonal + (m_Word[i - 1] == other[j - 1] ? 0 : 1);
+        nDiagonal = row[j];
+        row[j] = std::min(nChanged, std::min(row[j], row[j - 1]) + 1);
+      }
+    }
+    return row.back();
+  }
+
+  std::string m_Word;
+  size_t m_nBest;  // the distance of m_Best; while there is none, the largest taken
+  std::string m_Best;
+};
+
+// ---------------------------------------------------------------------------
 // The tree read
 // ---------------------------------------------------------------------------
 
@@ -82,7 +139,8 @@
   std::string Found() const { return m_Token.Type == ttEnd ? "il testo finisce" : "trovato " + Shown(m_Token.Text); }
 
   // The root is read at depth 1; pOut is set to the node read, shared when it comes from USE.
-  bool ParseNode(int nDepth, TagSceneNode*& pOut) {
+  // pParent is the rule of the group being read, null for the root.
+  bool ParseNode(int nDepth, TagSceneNode*& pOut, const TagNodeRule* pParent = nullptr) {
     if (nDepth > KX_MAX_SCENE_NESTING)
       return Fail("annidamento oltre " + std::to_string(KX_MAX_SCENE_NESTING) + " livelli");
     if (m_Token.Type != ttWord) return Fail("atteso un nodo, " + Found());
@@ -93,7 +151,13 @@
       // Only names defined earlier in the text are found; a later DEF of the same name replaces
       // the entry, so USE takes the most recent one.
       auto it = m_Names.find(m_Token.Text);
-      if (it == m_Names.end()) return Fail("nome non definito prima: " + Shown(m_Token.Text));
+      if (it == m_Names.end()) {
+        TNearWord meant(m_Token.Text);
+        // The name of a node still open would be refused here too.
+        for (const auto& defined : m_Names)
+          if (!defined.second->bOpen) meant.Offer(defined.first);
+        return Fail("nome non definito prima: " + Shown(m_Token.Text) + meant.Hint());
+      }
       // A node still open would hold itself.
       if (it->second->bOpen) return Fail("nodo usato dentro se stesso: " + Shown(m_Token.Text));
       // No new node is made: the holding group's Children will point at the node already read,
@@ -110,7 +174,13 @@
       if (!Advance() || m_Token.Type != ttWord) return Fail("atteso un nodo dopo DEF " + Shown(name) + ", " + Found());
     }
     const TagNodeRule* pRule = FindNodeRule(m_Token.Text);
-    if (!pRule) return Fail("tipo di nodo non ammesso: " + Shown(m_Token.Text));
+    if (!pRule) {
+      TNearWord meant(m_Token.Text);
+      for (const TagNodeRule& r : NodeTable()) meant.Offer(r.pType);
+      // A misspelt field of a group is taken for a child and ends here; after DEF only a type fits.
+      if (pParent && name.empty()) meant.OfferFields(*pParent);
+      return Fail("tipo di nodo non ammesso: " + Shown(m_Token.Text) + meant.Hint());
+    }
     // The count is checked before allocating, and USE adds nothing to m_Nodes, so the limit bounds
     // the nodes actually made.
     if (m_Nodes.size() >= size_t(KX_MAX_MODEL_NODES))
@@ -153,9 +223,13 @@
         else pNode->Fields.push_back(std::move(value));
         continue;
       }
-      if (pRule->Group == gkNone) return Fail(std::string(pRule->pType) + " non ha il campo " + Shown(m_Token.Text));
+      if (pRule->Group == gkNone) {
+        TNearWord meant(m_Token.Text);
+        meant.OfferFields(*pRule);
+        return Fail(std::string(pRule->pType) + " non ha il campo " + Shown(m_Token.Text) + meant.Hint());
+      }
       TagSceneNode* pChild = nullptr;
-      if (!ParseNode(nDepth + 1, pChild)) return false;
+      if (!ParseNode(nDepth + 1, pChild, pRule)) return false;
       pNode->Children.push_back(pChild);
     }
     // Appended only at the closing brace, so every child is in m_Completed before the group
@@ -175,7 +249,11 @@
       const std::string type = m_Token.Text;
       if (!Advance() || m_Token.Type != ttWord) return Fail("atteso il nome di un campo in fields, " + Found());
       const TagFieldRule* pField = FindFieldRule(rule, m_Token.Text);
-      if (!pField) return Fail(std::string(rule.pType) + " non ha il campo " + Shown(m_Token.Text));
+      if (!pField) {
+        TNearWord meant(m_Token.Text);
+        meant.OfferFields(rule);
+        return Fail(std::string(rule.pType) + " non ha il campo " + Shown(m_Token.Text) + meant.Hint());
+      }
       // The declared type must match the field's kind exactly, for example SFColor for a colour
       // field.
       if (type != kKinds[pField->Kind].pType)
@@ -227,8 +305,12 @@
         return std::any_of(rule.Words.begin(), rule.Words.end(), [&w](const char* p) { return w == p; });
       };
       auto unknown = [&]() {
+        TNearWord meant(m_Token.Text);
+        // A string may hold an allowed word: there the quotes are wrong, not the spelling.
+        if (m_Token.Type == ttWord)
+          for (const char* p : rule.Words) meant.Offer(p);
         return Fail(std::string("valore non ammesso per ") + rule.pName + ": " +
-                    (m_Token.Type == ttEnd ? "il testo finisce" : Shown(m_Token.Text)));
+                    (m_Token.Type == ttEnd ? "il testo finisce" : Shown(m_Token.Text) + meant.Hint()));
       };
       // A bit mask may be written `(A | B)`; each word is kept, and EnumValue later ORs their
       // values.
